When a Unix socket transport sets an option, the wait for the switch's acknowledgement handles several cases wrongly. If the switch closes the connection, or receiving fails, the user is told that the switch is there but does not answer, which is false. A signal during the wait produces the same message at once. If other packets keep arriving without the acknowledgement, the wait may never end. The real cause should be reported, an interruption should not count as silence, and the whole wait should last at most the ten seconds of PATIENCE. The message for a silent switch stays as it is.

On the Unix socket, setting an option means sending a request and then waiting in `acknowledged` for the answer. That function loops over `receive` and leaves the loop in three ways: it finds an answer, it gets an empty packet, or `wrong` is filled. The last two both reach `errno = EAGAIN`, and the comment there admits that this also happens after a receive error. `failed` then turns EAGAIN into "the switch is there, but does not answer".

That sentence is right for a timeout only. Suppose the switch accepts the request and then exits. `recv` gives a length of 0, `receive` puts "the switch has gone" into `wrong` and returns an empty packet, and `acknowledged` breaks out and sets EAGAIN. The text in `wrong` is local to the loop and is dropped. The user is therefore told that the switch is there when it has just gone, and looks for a hang instead of a crash.

The second case is a signal. `receive` probably treats an interrupted poll like a timeout, returning an empty packet without an error, and that suits a caller that waits for events and wants to regain control. For an acknowledgement it is wrong: a signal after 5 milliseconds ends the wait with EAGAIN, although PATIENCE allows 10000. I leave that behaviour of `receive` alone, because other callers may rely on it, and let the option wait decide for itself whether its time is really up.

The third case is the length of the wait. Each pass calls `receive` with the full PATIENCE, so any packet that holds no answer restarts the ten seconds. With events at 3, 6 and 9 seconds and so on, and no answer, the present loop never ends. With one deadline taken at the start, the waits passed to `receive` are about 10000, 7000, 4000 and 1000 milliseconds, after which the function gives EAGAIN. The same deadline solves the signal case: an empty packet simply leads to another look at the clock, and only the clock decides that the switch is silent.

The deadline uses `steady_clock`, so setting the system time does not shorten or stretch the wait. I round the remaining time up to whole milliseconds, since rounding down would give up slightly early in the last fraction. A remainder of zero or less must never reach `receive`, because a negative time means waiting for ever in this interface. The check for `left <= 0` therefore comes before the call.

To report the real cause, I keep the convention of -1 and errno that the option code already has, instead of passing the text in `wrong` upwards. The code that sets options probably wraps the result in `failed` with its own prefix, and a second ready-made sentence would not fit into that. What is missing is an errno that can be trusted after `receive` returns. At the end of a connection `recv` sets none, so `receive` has to supply one next to "the switch has gone". ECONNRESET fits, as it is the usual number for a peer that has dropped the connection. `receive` still gives its own callers the same text as before.

For a real receive error, errno is set by the call, but `failed` then builds strings, and nothing promises that this leaves errno alone. I let `failed` save the number first, use the saved value for the text, and restore it before returning. The texts it produces do not change.

There is a similar weakness at the other end. `acknowledged` sets errno and then returns through the destructors of the answer, the list of messages and the packet. It is simpler to let it return the error number itself, with 0 for success, and to let its caller assign errno once those objects are destroyed. A refusal by the switch still works as before: an answer with error -22 makes the function return 22, and the caller gets -1 with errno 22, just as it does now.

One consequence needs to be accepted. A process that handles a signal while an option is being set no longer stops waiting at that moment, but carries on until the answer or the deadline, so at most ten seconds. That seems right for a request that has already been sent. Events that arrive before the acknowledgement are still discarded, and the comment continues to say so. The comments on PATIENCE and on EAGAIN need new wording, because they describe the old behaviour.

A test can use a listening SOCK_SEQPACKET socket as the peer. If it reads the first request and closes, opening should fail with the system's text for ECONNRESET and not with the sentence about no answer. If it sends other messages at intervals shorter than PATIENCE and never acknowledges, opening should fail after about ten seconds with the present sentence. A signal handled during the wait, followed by a proper acknowledgement, should let the option succeed. An acknowledgement with a negative error should still give the text for that error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <libmnl/libmnl.h>
 #include <linux/genetlink.h>
@@ -28,15 +29,18 @@
 namespace {
 
 constexpr std::size_t DATAGRAM_MAX = 256 * 1024; // an error may carry back the longest message
-// Used both as the send timeout of the Unix socket, connecting included, and as the wait for each
-// option's acknowledgement.
+// Used both as the send timeout of the Unix socket, connecting included, and as the longest wait for
+// each option's acknowledgement, whatever events or signals come before it.
 constexpr int PATIENCE = 10000;                  // milliseconds
 
 std::string failed(const std::string &what) {
-    // EAGAIN comes from a send timeout, or is set by acknowledged when no answer arrives in time.
+    const int error = errno;
+    // EAGAIN comes from a send timeout, or from set_option when no answer arrives in time.
     const char *why =
-        errno == EAGAIN ? "the switch is there, but does not answer" : std::strerror(errno);
-    return what + ": " + why;
+        error == EAGAIN ? "the switch is there, but does not answer" : std::strerror(error);
+    std::string text = what + ": " + why;
+    errno = error; // acknowledged still reads it after a receive that failed
+    return text;
 }
 
 // What the socket of a process says by a message, the kernel says by an error.
@@ -78,8 +82,10 @@
             return loss();
         if (length < 0)
             wrong = failed("receiving");
-        if (length == 0)
+        if (length == 0) {
             wrong = "the switch has gone";
+            errno = ECONNRESET; // recv sets none here, and acknowledged needs one
+        }
         // On an error the length is negative and an empty datagram comes back, with `wrong` set.
         return {buffer_.begin(), buffer_.begin() + std::max<ssize_t>(length, 0)};
     }
@@ -137,30 +143,41 @@
                 {.protocol = NETLINK_GENERIC, .option = option, .value = value}};
         if (::send(fd_, &asked, sizeof(asked), MSG_NOSIGNAL) < 0)
             return -1;
-        return acknowledged();
-    }
-
-private:
-    // Events that come before the answer are lost.
+        const int error = acknowledged();
+        if (error == 0)
+            return 0;
+        // Set last, when the packets and texts of acknowledged have been destroyed.
+        errno = error;
+        return -1;
+    }
+
+private:
+    // 0, or the errno of what went wrong: the one that the switch answers, that of a receive that
+    // failed, or EAGAIN when no answer has come within PATIENCE. Events that come before the answer
+    // are lost.
     int acknowledged() {
-        // Loops until receive reports an error or times out, or until an acknowledgement arrives.
-        for (std::string wrong; wrong.empty();) {
-            Bytes packet = receive(PATIENCE, wrong);
-            if (packet.empty())
-                break;
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        // One deadline for the whole wait, so that events do not prolong it.
+        const auto deadline = Clock::now() + Milliseconds(PATIENCE);
+        std::string wrong;
+        for (;;) {
+            // Rounded up, so as not to give up early. A negative time would wait for ever.
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return EAGAIN;
+            Bytes packet = receive(static_cast<int>(left), wrong);
+            if (!wrong.empty())
+                return errno;
+            // An empty packet means a timeout or an interrupted wait; the deadline tells which.
             for (const Received &received : messages_of(packet)) {
                 // No message is passed, so an error offset cannot be mapped to an attribute; only
                 // the code is used.
                 auto answer = answer_of(received, {});
-                if (answer && answer->error != 0)
-                    errno = -answer->error;
                 if (answer)
-                    return answer->error == 0 ? 0 : -1;
+                    return -answer->error;
             }
         }
-        // Reached on timeout and also after a receive error, so errno always reads EAGAIN here.
-        errno = EAGAIN;
-        return -1;
     }
 
     std::string path_;
